Conditions in flows cannot be combined. Writing `&&` or `||` in assertTrue, in a when or in a while raises no error, but the condition is decided wrongly: `1 != 2 && 3 == 4` holds and `false && false` counts as true, so an assertion can pass when it should fail.

Let `&&` and `||` outside quotes join values and comparisons, with `&&` binding tighter. Report an error when one side of a join is blank, and when an unclosed quote swallows a join. Conditions that contain neither operator must keep their present results and messages.

EvaluateCondition currently understands two shapes: a single value, and two values around one comparison operator. It walks through the text, skips what is in quotes, and splits at the first operator it finds. If it finds none, it passes the whole text to Truthy. Nothing in that walk recognises `&&` or `||`, so both are ordinary characters of whichever value they fall into.

The trouble is that the outcome looks like a proper answer. For `1 != 2 && 3 == 4` the first operator is `!=`, so the left side is `1` and the right side is everything after it, `2 && 3 == 4`. Those two differ, so the condition is true, although the second half is plainly false. For `false && false` there is no comparison operator at all, and Truthy gets the complete text. That text is not empty and is none of `false`, `0`, `null` or `undefined`, so it is true as well.

FlowRunner calls EvaluateCondition for conditions of flows, and a wrong true there is worse than an error. An assertTrue that should fail passes instead, and a repeat with such a while probably goes on longer than its author meant. I could simply reject the two operators, but joining conditions is an ordinary need, and the alternative for an author is to nest runFlow steps. Supporting them is the more useful answer.

The cleanest arrangement is to leave the existing comparison code as it is and put a layer above it. The present body becomes EvaluateComparison, private to this source, and EvaluateCondition keeps its name and signature for its callers. The new EvaluateCondition cuts the text at each join and asks EvaluateComparison about each part. Adding `&&` and `||` to kOperators would be shorter, but it would not work: the walk takes the first operator from the left, so `a == 1 && b == 2` would still split at `==` and swallow the rest.

For precedence I follow the usual rule that `&&` binds tighter than `||`. A recursive parser is not needed for two levels. Two booleans are enough: `all` holds the conjunction of the parts since the last `||`, and `any` records whether an earlier group was true. On reaching `||`, `all` is folded into `any` and starts again at true. At the end the result is `any || all`. For `true || false && false`, the first group makes `any` true, the second group is false, and the result is true. A strict left-to-right reading would give false.

Both layers have to agree on what is inside quotes. If I copied the quote handling into a second loop, the two copies could drift apart, and a join might then be cut in the middle of what the comparison regards as one value. So I move that handling into a small helper, InQuotes, which advances the quote state by one character and says whether the character belongs to a quoted value, with the quotes themselves counted. The comparison loop behaves as before, because each case that used to continue still does. With this, `'a && b' == 'a && b'` remains one comparison.

An unclosed quote needs some care. In `name == Tom's && 1 == 1` the apostrophe opens a quote that never closes, so the join after it lies inside quotes and would not be found. The text would then go to EvaluateComparison as a single comparison, which is the same silent misreading I want to remove. FindJoin therefore remembers where the last quote opened, and if the text ends inside it with a `&&` or `||` behind that point, the condition is reported as having an unclosed quote. An unclosed quote with no join behind it goes on to EvaluateComparison and is treated there as it is today. The author can write `"Tom's"` in double quotes, since the apostrophe then does not open anything.

A blank part is an error too. `true &&` most likely comes from a typing mistake or from a variable whose value is empty, and guessing false would hide either one. The whole text being empty is different: it contains no join, and it is false without an error today, so the check applies only when there is a join before or after the part. An author who really expects an empty value can quote the variable. `'' && true` has a part that is not blank, and that part evaluates to false.

I evaluate every part even when the result is already settled. Parts have no side effects, so this costs almost nothing, and it means that `true || == 3` reports the broken comparison on the first run and not only on the day when the left side becomes false. The error from EvaluateComparison names just the part it was given, which points closer to the mistake in a long condition. For a text without joins the part is the entire text, so the existing messages come out unchanged.

There is one change that a caller can notice without having meant to use the feature. Variables are filled in before the text arrives here, so an unquoted value that contains `&&` or `||` is now split. The remedy is to quote the variable in the condition, and the comment at the top of the source should say so. The description in Expression.h still speaks of one value or one comparison. Both remain valid, but its wording deserves a follow-up of its own.

With the new code, `1 != 2 && 3 == 4` is cut into `1 != 2 ` and ` 3 == 4`. The first is true, the second is false, so `all` ends as false and so does the result. `false && false` gives two false parts and is false. In the other direction, `1 == 2 || 3 == 3` is false today, because `1` is compared with `2 || 3 == 3`; it becomes true, because the second group holds.

Tests should pin down those three inputs, the precedence case `true || false && false`, and a join inside quotes that does not split. On the error side I would check `true &&`, `|| true`, `true || == 3` and the unclosed apostrophe before a join. An empty text should still give false with no error, and `'open` should still give an error, so that the handling of plain conditions stays fixed.

@@ -2,7 +2,8 @@
  * Fills variables into texts and decides the conditions of flows. Substitute makes one pass and
  * does not look again at the values it inserts, so a value containing "${" stays as it is.
  * EvaluateCondition knows nothing of variables: a caller has to fill them in first and then pass
- * the finished text.
+ * the finished text. It splits that text at && and || before it looks at comparisons, so a
+ * variable whose value may hold one of them has to stand in quotes.
  */
 #include "automation/Expression.h"
 
@@ -25,6 +26,18 @@
     return quoted ? v.substr(1, v.size() - 2) : v;
 }
 
+// Follows the quotes through a text, one character at a time. True when c belongs to a quoted
+// value, the quotes themselves included; quote holds the open one, or 0.
+bool InQuotes(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    quote = c;
+    return true;
+}
+
 bool AsNumber(const std::string& v, double& out) {
     if (v.empty()) return false;
     char* end = nullptr;
@@ -32,6 +45,20 @@
     // The number has to use up the whole text: "12px" stops after two characters and so remains a
     // text.
     return end == v.c_str() + v.size();
+}
+
+// Where the next && or || outside quotes starts, looking from at on; npos when there is none.
+// hidden then tells whether one stands behind a quote that is never closed.
+size_t FindJoin(const std::string& text, size_t at, bool& hidden) {
+    char quote = 0;
+    size_t opened = at;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (!quote) opened = i;
+        if (InQuotes(text[i], quote)) continue;
+        if (text.compare(i, 2, "&&") == 0 || text.compare(i, 2, "||") == 0) return i;
+    }
+    hidden = quote && (text.find("&&", opened) != std::string::npos || text.find("||", opened) != std::string::npos);
+    return std::string::npos;
 }
 
 bool Truthy(const std::string& v) {
@@ -62,22 +89,17 @@
     }
 }
 
-ExpressionResult EvaluateCondition(const std::string& text) {
+namespace {
+
+// Decides one part of a condition: a single value, or two values compared.
+ExpressionResult EvaluateComparison(const std::string& text) {
     // The two-character operators come first. With "<" ahead of "<=", "a <= 3" would split into
     // "a" and "= 3".
     static const char* const kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
     // The first operator outside quotes splits the text.
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
+        if (InQuotes(text[i], quote)) continue;
         for (const char* op : kOperators) {
             std::string o = op;
             if (text.compare(i, o.size(), o) != 0) continue;
@@ -105,4 +127,32 @@
     return {Truthy(Value(text, quoted)), {}};
 }
 
+}  // namespace
+
+ExpressionResult EvaluateCondition(const std::string& text) {
+    // && binds tighter than ||: all covers the parts since the last ||, any the groups before it.
+    bool any = false, all = true;
+    size_t at = 0;
+    while (true) {
+        bool hidden = false;
+        size_t join = FindJoin(text, at, hidden);
+        if (hidden) return {false, "'" + text + "' has an unclosed quote"};
+        bool last = join == std::string::npos;
+        std::string part = last ? text.substr(at) : text.substr(at, join - at);
+        // Only a text without && and || may be empty; it is then simply false.
+        if ((at > 0 || !last) && Trim(part).empty())
+            return {false, "'" + text + "' has nothing on one side of && or ||"};
+        // Every part is read, even when the result is settled, so that a broken one always shows.
+        ExpressionResult r = EvaluateComparison(part);
+        if (!r.error.empty()) return r;
+        all = all && r.value;
+        if (last) return {any || all, {}};
+        if (text[join] == '|') {
+            any = any || all;
+            all = true;
+        }
+        at = join + 2;
+    }
+}
+
 }  // namespace Nocturo::Automation
